The FEN fuzz target is hard to follow. Its entry point carries the FEN round trip and the whole per-move sequence inline, and the legality-by-making helper decodes a castling move a second time right after asking whether it is one. Tidy this up so that the round trip, the checks on a single generated move and the castling rule each stand in one place, with the entry point reading as a short outline. The checks, their order, their messages and the set of accepted inputs must stay exactly as they are, so existing corpora keep their meaning.

The loop over the generated list does two jobs at once. It walks the entries, skipping those whose move is 0, and it also holds the full set of demands on one move: the piece belongs to the side to move, IsLegal agrees with LegalByMaking, the position survives being made and taken back, IsLegalMove accepts a legal move, and the position after it is consistent and can be evaluated. The round trip through GetFen and SetFromFen sits directly above in the same function, so a reader has to work out which locals belong to which property.

The castling part has a smaller form of the same problem. IsCastling computes from and to, answers yes or no, and throws the squares away. LegalByMaking then computes the same from and to again, only to take their midpoint. The rule about which king moves are castlings and the rule about which square is crossed belong together, yet they live in two functions.

I make the helper return what its only use in LegalByMaking needs, which is the crossed square, with NO_SQUARE standing for a move that is not a castling. NO_SQUARE is 64, while a midpoint of two board squares lies between 0 and 63, so the two meanings cannot collide. The condition that recognises a castling stays the same: a king on the from-square and a to-square exactly two higher or two lower.

Take white castling from e1 to g1, with from 4 and to 6. Today IsCastling returns true, LegalByMaking decodes 4 and 6 again and tests square 5, which is f1. With the new helper, CrossedSquare returns 5 straight away, and LegalByMaking tests the start square through InCheck and then square 5 through IsAttacked, in the same order as before. For a plain king step from e1 to e2, from is 4 and to is 12. IsCastling gives false today, the new helper gives 64, and in both cases the code goes on to MakeMove without the additional tests.

For the round trip I move the copy, the second SetFromFen, the comparison of positions and the comparison of texts into CheckRoundTrip, which takes the position and the FEN already written for it. The entry point keeps writing that first FEN itself, because the messages of the later move checks quote it. Writing it again inside each helper would add GetFen calls for no benefit. The second buffer is needed by the round trip alone, so it becomes local there.

For the moves I introduce CheckMove, which takes the thread, the snapshot before, one MoveEntry and the FEN text, and returns whether the move is legal. The loop keeps only the skip of zero moves and the count. I considered moving the loop as well, but the count, the list and the final comparison with HasLegalMove describe the whole position, not one move, and they read well in the entry point once the body is short.

One detail deserves care: the entry is passed by reference into a list that IsLegalMove writes again at the same ply. The present comment says that the list is still valid afterwards, and the loop already relies on this when it advances e. CheckMove copies the move into m first and reads the piece only before IsLegalMove runs, so it depends on nothing more than the loop does today. I keep the comment next to the call it explains.

The early exit also has to keep its meaning. Today an illegal move is compared with before and then left by continue, without raising legalMoves. In CheckMove the same point returns false after the same comparison, and the loop raises the count only on true. For an illegal move such as a pinned knight leaving its line, both forms run IsLegal, LegalByMaking and one comparison with before, and then stop. For a legal move both forms go on to the second make, the consistency check, the evaluations and the take-back, and count one.

I leave the two MakeMove and UnmakeMove pairs separate. LegalByMaking must work on moves that leave the king attacked, whereas the second pair runs the consistency check and the evaluations only after a legal move. Folding them into one pass would change when the first comparison with before happens relative to the legality message, and it would blur which property has failed. That separation is worth more than one saved make.

Nothing outside this target has to change. The entry point keeps its name and signature, and the new helpers sit in the anonymous namespace. The failure texts are the same strings with the same arguments, so a finding prints the same reason. The only visible difference is that the stack at an abort can show one of the helpers between the entry point and FuzzFail, which makes it a little clearer which property broke.

The target is itself the test, so there is no separate case to add. What has to be pinned down is that the same inputs are accepted and the same checks run. Replaying an existing corpus should stay clean, and it is worth making sure that it holds castlings for both colours, a castling refused because the crossed square is attacked, a pinned piece and a position without any legal move. Those inputs go through each branch that the restructuring touches.

@@ -26,23 +26,35 @@
     return t;
 }
 
-bool IsCastling(const Position& p, Move m) {
+// The square the king crosses when m castles, NO_SQUARE for any other move.
+int CrossedSquare(const Position& p, Move m) {
     int from = FromSquare(m), to = ToSquare(m);
-    return TypeOf(p.board[from]) == KING && (to == from + 2 || to == from - 2);
+    bool castling = TypeOf(p.board[from]) == KING && (to == from + 2 || to == from - 2);
+    return castling ? (from + to) / 2 : NO_SQUARE;
 }
 
 // Legality by making the move: the mover's king is not attacked afterwards
 // (and for castling neither before nor on the square it crosses).
 bool LegalByMaking(Position& p, Move m) {
     int mover = p.side;
-    if (IsCastling(p, m)) {
-        int from = FromSquare(m), to = ToSquare(m);
-        if (InCheck(p, mover) || IsAttacked(p, (from + to) / 2, mover ^ 1)) return false;
-    }
+    int crossed = CrossedSquare(p, m);
+    if (crossed != NO_SQUARE && (InCheck(p, mover) || IsAttacked(p, crossed, mover ^ 1)))
+        return false;
     MakeMove(p, m);
     bool legal = !InCheck(p, mover);
     UnmakeMove(p);
     return legal;
+}
+
+// fen, the text GetFen wrote for p, must be accepted and give the same
+// position and the same text again.
+void CheckRoundTrip(const Position& p, const char* fen) {
+    Position again = p;
+    FUZZ_CHECK(SetFromFen(again, fen) == 1, "GetFen wrote a refused FEN: %s", fen);
+    FuzzCheckSamePosition(p, again, "GetFen round trip");
+    char fen2[100];
+    GetFen(again, fen2);
+    FUZZ_CHECK(strcmp(fen, fen2) == 0, "GetFen differs after the round trip: %s / %s", fen, fen2);
 }
 
 void Evaluations(SearchThread* t) {
@@ -53,6 +65,29 @@
                "evaluation %d out of range", score);
     for (int sq = 0; sq < 64; sq++)
         if (p.board[sq]) Swap(p, ColourOf(p.board[sq]) ^ 1, NO_SQUARE, sq);
+}
+
+// Runs the checks on one generated move of t's position, which equals before
+// on entry and must equal it again on return. True when the move is legal.
+bool CheckMove(SearchThread* t, const Position& before, const MoveEntry& e, const char* fen) {
+    Position& p = t->pos;
+    Move m = e.move;
+    FUZZ_CHECK(p.board[FromSquare(m)] == e.piece && ColourOf(e.piece) == p.side &&
+                   TypeOf(e.piece) != EMPTY,
+               "generated move %04x does not move a piece of the side to move", m);
+    bool legal = IsLegal(p, p.side, m) != 0;
+    FUZZ_CHECK(legal == LegalByMaking(p, m), "legality test wrong for move %04x in %s", m, fen);
+    FuzzCheckSamePosition(p, before, "after making and taking back a move");
+    if (!legal) return false;
+    FUZZ_CHECK(IsLegalMove(p, m), "IsLegalMove refuses a legal move %04x in %s", m, fen);
+    // IsLegalMove regenerated the list at the same ply: it is still valid.
+    MakeMove(p, m);
+    FuzzCheckConsistent(p, "after a legal move");
+    Evaluations(t);
+    HasLegalMove(p);
+    UnmakeMove(p);
+    FuzzCheckSamePosition(p, before, "after a legal move and its take-back");
+    return true;
 }
 
 } // namespace
@@ -69,36 +104,15 @@
 
     char fen[100];
     GetFen(p, fen);
-    Position again = p;
-    FUZZ_CHECK(SetFromFen(again, fen) == 1, "GetFen wrote a refused FEN: %s", fen);
-    FuzzCheckSamePosition(p, again, "GetFen round trip");
-    char fen2[100];
-    GetFen(again, fen2);
-    FUZZ_CHECK(strcmp(fen, fen2) == 0, "GetFen differs after the round trip: %s / %s", fen, fen2);
+    CheckRoundTrip(p, fen);
 
     Evaluations(t);
     const Position before = p;
     MoveEntry* list = GenAllMoves(p);
     int legalMoves = 0;
     for (MoveEntry* e = list; e->move != END_OF_LIST; e++) {
-        Move m = e->move;
-        if (!m) continue;
-        FUZZ_CHECK(p.board[FromSquare(m)] == e->piece && ColourOf(e->piece) == p.side &&
-                       TypeOf(e->piece) != EMPTY,
-                   "generated move %04x does not move a piece of the side to move", m);
-        bool legal = IsLegal(p, p.side, m) != 0;
-        FUZZ_CHECK(legal == LegalByMaking(p, m), "legality test wrong for move %04x in %s", m, fen);
-        FuzzCheckSamePosition(p, before, "after making and taking back a move");
-        if (!legal) continue;
-        legalMoves++;
-        FUZZ_CHECK(IsLegalMove(p, m), "IsLegalMove refuses a legal move %04x in %s", m, fen);
-        // IsLegalMove regenerated the list at the same ply: it is still valid.
-        MakeMove(p, m);
-        FuzzCheckConsistent(p, "after a legal move");
-        Evaluations(t);
-        HasLegalMove(p);
-        UnmakeMove(p);
-        FuzzCheckSamePosition(p, before, "after a legal move and its take-back");
+        if (!e->move) continue;
+        if (CheckMove(t, before, *e, fen)) legalMoves++;
     }
     FUZZ_CHECK((legalMoves > 0) == (HasLegalMove(p) != 0), "HasLegalMove disagrees in %s", fen);
     return 0;
